The fuzz harness for the speaker arrangements states some of its rules more than once. Both calls that may ask for a huge block choose for themselves whether to silence the sanitizer, `match` guards its block snapshots against null and unbuildable arrangements by hand, and the checks on an unchanged destination or source are repeated across branches in `match` and `copySpeaker`. A maintainer has to keep these copies in step. Please state each of these rules in one place. Every outcome checked today must stay checked, and existing inputs must still drive the same operations.

The harness keeps repeating three decisions. The first is whether a call needs the sanitizer's reports silenced. `allocate` compares `channels` with `hugeChannels` and picks either `withoutReports(call)` or a plain `call()`, and `match` does the same with `from->numChannels` after a null test. `withoutReports` itself knows nothing about sizes, so any further operation that takes a channel count would have to copy that comparison too.

The second is when a block may be snapshotted. `bytesOf` reads `arrangement->numChannels` unconditionally, so `match` has to protect it twice: `toBytes` has a ternary for a null `to`, and `fromBytes` has one that depends on a separate `buildable` flag. The third is the set of expected outcomes. In `match`, the branch for a null source and the branch for an arrangement matched to itself both demand that the destination keeps its address and bytes, but they say it in different words. In `copySpeaker`, the comparison of `from` with `fromBefore` stands once in the refusal branch and once at the end.

For the first decision I let the helper take the channel count and decide for itself. It becomes `callFor`: below `hugeChannels` it simply returns `call()`, and otherwise it redirects the reports as it does today. I prefer this to silencing every call, because a report that accompanies an ordinary count is worth seeing. The early return also comes before the static `nowhere`, so `/dev/null` is still opened only once a huge count comes up.

For the second, `bytesOf` returns an empty vector for a null pointer or an unbuildable count. That is unambiguous, because a real block always has at least its header: `speakers.h` gives the size as 8 + 112 * `numChannels` bytes, so even zero channels yield 8 bytes. An empty `fromBytes` therefore means exactly that there is no source that can be matched, which is what the negation of `buildable` means now, and the flag can go.

With that in place, the result of `matchArrangement` needs one statement: `matched` must equal `!fromBytes.empty()`. After it, `match` has three outcomes. If there is no source, or the source is the destination itself, the destination must keep its address and bytes. If the source was refused, the slot must be null. Otherwise there must be a destination, and the existing comparison with `source` follows.

The order of these branches matters. The test for a null source has to come before the test for a refusal, because a null source is refused but leaves the slot alone, whereas an unbuildable header is refused and leaves the slot null. Take a slot holding two channels, so 232 bytes, and a null source. Today the first branch requires `!matched` and `to == toBefore`, then compares the bytes because `to` is set. With the new lines, `fromBytes` is empty, so `matched` must be false, and the shared branch checks the same address and the same 232 bytes. If the slot is null as well, both snapshots are empty and compare equal, so the `if (to)` guard is not needed.

Now take a loose header whose count is `INT_MAX`. Today `buildable` is false, the call goes through `withoutReports`, and the check is `!matched && !to`. With the new lines, `bytesOf` returns an empty vector without reading beyond the header, `callFor` sees a count that is not below `hugeChannels` and silences the reports, `matched` must be false, and the slot must be null. For a null source I pass a count of 0 to `callFor`, which takes the plain path, as the null test does today.

`copySpeaker` follows the same pattern. `copied` must equal `to && from`. If the copy happened, `checkCopied` runs against `fromBefore`; if it did not and there is a destination, that destination must be untouched. The source is then checked once, whenever it exists and is not also the destination. With a null `to` and a valid `from`, that last check still runs, because the two pointers differ. With `from == to` it is skipped, as it is today, since the copy may cut the name in place.

One failure would look different. If a refused match damaged the destination's count, `bytesOf(to)` today would size its read from that damaged count. With the new guard, an unbuildable count gives an empty vector, which differs from the non-empty `toBytes`, so the run stops at the check itself. The condition text printed by `FUZZ_CHECK` also changes where conditions are merged, but that matters only to someone reading a failure.

None of the lines I touch consumes anything from `data`, so a saved input still decodes into the same sequence of operations. The harness is itself the test here. What it should keep pinning down is a null source with an empty and with a filled slot, a slot matched to itself, a negative and a huge count, and `copySpeaker` with either pointer null or with both the same. Replaying any existing corpus and then fuzzing for a short while should cover these cases.

@@ -37,10 +37,12 @@
 
 bool isBuildable(VstInt32 channels) { return channels >= 0 && channels <= maxBuiltChannels; }
 
-// Makes a call whose block is refused for its size with the sanitizer's
-// reports sent nowhere: it warns of every refused block, which at thousands
-// of inputs a second floods the output and slows the run.
-template <typename Call> bool withoutReports(Call call) {
+// Makes a call that needs a block for the given channel count. A huge count is
+// refused for its size, and such a call runs with the sanitizer's reports sent
+// nowhere: it warns of every refused block, which at thousands of inputs a
+// second floods the output and slows the run.
+template <typename Call> bool callFor(VstInt32 channels, Call call) {
+    if (channels < hugeChannels) return call();
     static void* const nowhere =
         reinterpret_cast<void*>(static_cast<std::intptr_t>(open("/dev/null", O_WRONLY)));
     __sanitizer_set_report_fd(nowhere);
@@ -68,8 +70,10 @@
     FUZZ_CHECK(std::memcmp(got.name, name, sizeof name) == 0);
 }
 
-// The whole block of an arrangement of up to maxBuiltChannels speakers.
+// The whole block of an arrangement of up to maxBuiltChannels speakers; empty
+// for a null pointer and for a count below 0 or above maxBuiltChannels.
 std::vector<unsigned char> bytesOf(const VstSpeakerArrangement* arrangement) {
+    if (!arrangement || !isBuildable(arrangement->numChannels)) return {};
     const auto* first = reinterpret_cast<const unsigned char*>(arrangement);
     return std::vector<unsigned char>(first, first + blockBytes(arrangement->numChannels));
 }
@@ -113,8 +117,8 @@
     void allocate() {
         VstSpeakerArrangement*& slot = pickSlot();
         const VstInt32 channels = consumeChannels();
-        auto call = [&] { return effect.allocateArrangement(&slot, channels); };
-        const bool built = channels >= hugeChannels ? withoutReports(call) : call();
+        const bool built =
+            callFor(channels, [&] { return effect.allocateArrangement(&slot, channels); });
         FUZZ_CHECK(built == isBuildable(channels));
         if (!built) {
             FUZZ_CHECK(!slot);
@@ -160,15 +164,15 @@
         if (from) fromBefore = *from;
 
         const bool copied = effect.copySpeaker(to, from);
-        if (!to || !from) {
-            FUZZ_CHECK(!copied);
-            if (to) FUZZ_CHECK(std::memcmp(to, &toBefore, sizeof toBefore) == 0);
-            if (from) FUZZ_CHECK(std::memcmp(from, &fromBefore, sizeof fromBefore) == 0);
-            return;
-        }
-        FUZZ_CHECK(copied);
-        checkCopied(*to, fromBefore);
-        if (from != to) FUZZ_CHECK(std::memcmp(from, &fromBefore, sizeof fromBefore) == 0);
+        FUZZ_CHECK(copied == (to && from));
+        if (copied) {
+            checkCopied(*to, fromBefore);
+        } else if (to) {
+            FUZZ_CHECK(std::memcmp(to, &toBefore, sizeof toBefore) == 0);
+        }
+        if (from && from != to) {
+            FUZZ_CHECK(std::memcmp(from, &fromBefore, sizeof fromBefore) == 0);
+        }
     }
 
     void match() {
@@ -192,29 +196,22 @@
         }
         }
         VstSpeakerArrangement* const toBefore = to;
-        const std::vector<unsigned char> toBytes = to ? bytesOf(to) : std::vector<unsigned char>();
-        const bool buildable = from && isBuildable(from->numChannels);
-        const std::vector<unsigned char> fromBytes =
-            buildable ? bytesOf(from) : std::vector<unsigned char>();
-
-        auto call = [&] { return effect.matchArrangement(&to, from); };
-        const bool matched =
-            from && from->numChannels >= hugeChannels ? withoutReports(call) : call();
-        if (!from) {
-            FUZZ_CHECK(!matched && to == toBefore);
-            if (to) FUZZ_CHECK(bytesOf(to) == toBytes);
-            return;
-        }
-        if (!buildable) {
-            FUZZ_CHECK(!matched && !to);
-            return;
-        }
-        FUZZ_CHECK(matched && to);
-        if (from == toBefore) {
-            // Matched to itself: nothing to do.
+        const std::vector<unsigned char> toBytes = bytesOf(to);
+        const std::vector<unsigned char> fromBytes = bytesOf(from);
+
+        const bool matched = callFor(from ? from->numChannels : 0,
+                                     [&] { return effect.matchArrangement(&to, from); });
+        FUZZ_CHECK(matched == !fromBytes.empty());
+        if (!from || from == toBefore) {
+            // No source, or matched to itself: the destination stays as it was.
             FUZZ_CHECK(to == toBefore && bytesOf(to) == toBytes);
             return;
         }
+        if (!matched) {
+            FUZZ_CHECK(!to);
+            return;
+        }
+        FUZZ_CHECK(to);
         const auto* source = reinterpret_cast<const VstSpeakerArrangement*>(fromBytes.data());
         FUZZ_CHECK(to->numChannels == source->numChannels && to->type == source->type);
         for (VstInt32 i = 0; i < to->numChannels; ++i) {
